An X error that arrives while an X11ErrorTrap is alive can go unnoticed. If a second trap is set inside the first, an error that the outer trap had already noted is forgotten, so its Caught() answers false. And if the X server reports under a trap that the watched window no longer exists, the window watch does not learn of it: no SDL_QUIT is pushed and WindowDestroyedFromOutside() stays false. Errors should stay known to each trap alive when they arrived, and such a report should end the game as it does outside a trap.

Both problems come from how little the trap's handler knows. Record takes no notice of the event it is given and sets one file-level bool, caught. The X11ErrorTrap constructor installs Record and sets caught back to false, and Caught() returns that same bool whichever trap is asked. With one trap at a time, and no interest in what the error was about, this is enough. It stops being enough when traps nest, or when the refused request names the window that the watch is responsible for.

Nesting first. Suppose an outer trap is alive, a request is refused, and Record sets caught to true. A function called from there sets its own trap, whose constructor sets caught to false. The inner scope sees no error and ends, and the destructor only puts the handler back. The outer trap's Caught() then returns false, although its request was refused. The header promises an answer about any request made so far, so a caller would carry on as if the request had succeeded.

The second problem concerns the watch. Outside a trap, OnWatchedError recognises an error about a gone window, sets window_gone and pushes SDL_QUIT once. A trap displaces the handler it finds, so the same error arriving under a trap reaches Record alone, and Record returns 0. If a later request outside any trap also names the dead window, the watch catches up then. Until that happens, the game carries on with a window that no longer exists, and an unrelated error in the meantime goes to earlier_handler, because window_gone is still false.

For the first problem I want one state object per trap. X11ErrorTrap has a single member, the void pointer previous_, and the header has to stay as it is. So previous_ can point to a small TrapState that holds the displaced handler, the trap's own caught flag and a link to the trap outside it. The class cannot be copied, so each state has exactly one owner and can be deleted in the destructor. Xlib gives the handler no user pointer, so a file-level innermost_trap is still needed for Record to find the states.

I also consider having the constructor save the old value of caught and the destructor put it back. Plain restoring would lose errors that arrive during the inner trap, and the outer trap does see those today. Combining the two values would work, but the saved value needs a home beside the handler anyway, so it saves nothing. It is clearer to have Record walk the chain and set caught in each living trap. An outer trap lasts through the whole life of the inner one, so an error inside the inner trap also falls within the outer one.

For the watch, Record has to look at the error event. Reusing AboutAGoneWindow there is tempting but wrong. That function accepts BadWindow or BadDrawable about any resource, and any error code at all whose resourceid is the watched window. Under a trap, a refusal is something the caller is prepared for. A BadMatch on a live window may be exactly the answer a probe is waiting for, and it must not close the game. So under a trap I require both conditions together: the code is BadWindow or BadDrawable, and the resource is the watched window. The looser rule stays in force for errors that reach OnWatchedError.

Setting window_gone and pushing SDL_QUIT then happen from two handlers, so I move them into one function, NoteWindowGone. It returns at once if window_gone is already true, which keeps the rule that the quit event is pushed only for the first such error, whichever handler sees it. OnWatchedError keeps its condition and its return values. Pushing an SDL event from inside an X error handler is nothing new, since OnWatchedError already does it.

Take two traps as an example, with one refused request before the inner trap is set and none after. Today caught goes from true to false when the inner trap is constructed, and the outer Caught(nullptr) returns false. With separate states, the inner trap starts at false and reports false, while the outer state keeps its true and reports true. If the refused request is made inside the inner trap instead, both traps report true, and the outer one still does after the inner one has ended, as it does now.

As a second example, let the watched window have the id 0x400003 and be destroyed by another client. A request on it under a trap then yields BadWindow with that resourceid. Today the trap reports an error, window_gone stays false and no event is pushed. With the new rule the trap still reports the error, window_gone becomes true and one SDL_QUIT is queued. A BadWindow about some other id, such as 0x600001, sets the trap's flag and leaves the watch alone. If no window is registered, watched_window is 0 and the check fails before it looks at the code.

The order of steps in the constructor and destructor needs some care. The state is allocated before XSetErrorHandler is called, so a failed allocation leaves the handlers untouched. It is linked into the chain before Record is installed, so Record always finds it. The destructor puts the displaced handler back, makes the outer state the innermost again and then deletes its own. Nested traps already have to end in reverse order for the handlers to be restored properly, and the chain relies on the same rule, so the comment at the top of the file should say so.

Callers need no changes. The game's fullscreen code asks trap.Caught(nullptr), and its window code asks trap.Caught(window_) after it has a GL context. Both still get a bool with the same meaning for a single trap. Caught() still syncs only when it is given a window on X11, so with a null window it counts only errors that have already arrived. What callers can notice is that an outer trap keeps its earlier errors, and that SDL_QUIT and WindowDestroyedFromOutside() can now follow from an error under a trap.

Tests should pin down the nested case in both directions: an error before the inner trap, and an error within it. For the watch, a test needs an X server and a second connection that destroys the registered window. It should make a request on that window under a trap, call Caught() with the window, and expect true, one SDL_QUIT in the queue and WindowDestroyedFromOutside() returning true. Repeating the request outside the trap must not queue a second quit. One more case should provoke a BadMatch on the live window under a trap and check that no quit follows.

@@ -2,7 +2,9 @@
  * Xlib's error callbacks are process-wide and take no user pointer, so the state they need lives
  * at file level here. WatchX11Errors installs the lasting handler, and EndQuietlyWhenTheWindowGoes
  * later tells it which window to watch. An X11ErrorTrap displaces the handler it finds and puts it
- * back when destroyed, so nested traps must end in reverse order.
+ * back when destroyed, so nested traps must end in reverse order; the chain of their states relies
+ * on that too. An error that arrives under a trap is noted in every trap alive at that moment, and
+ * by the watch as well when it shows that the watched window is gone.
  */
 #include "shell/desktop/x11_error_trap.h"
 
@@ -18,13 +20,30 @@
 namespace quadrop {
 namespace {
 
-bool caught = false;
+// What one living X11ErrorTrap knows. The trap owns it through previous_, and Record finds it
+// through innermost_trap.
+struct TrapState {
+  TrapState* outer = nullptr;         // the trap around this one, if there is one
+  XErrorHandler displaced = nullptr;  // the handler to put back
+  bool caught = false;
+};
+
+TrapState* innermost_trap = nullptr;
 
 // The watch on the window, for the whole run.
 XErrorHandler earlier_handler = nullptr;  // the X library's own, which reports and exits
 Window watched_window = 0;
 bool window_gone = false;
 std::function<void()>* lost_display_words = nullptr;
+
+// Ends the game as the window's close button does, the first time it is called.
+void NoteWindowGone() {
+  if (window_gone) return;
+  window_gone = true;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
 
 bool AboutAGoneWindow(const XErrorEvent& error) {
   if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
@@ -35,12 +54,7 @@
   // Until a window is registered, errors pass straight on. Once it is gone, every later error is
   // swallowed, and SDL_QUIT is pushed only for the first.
   if (window_gone || (watched_window != 0 && AboutAGoneWindow(*error))) {
-    if (!window_gone) {
-      window_gone = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    NoteWindowGone();
     return 0;
   }
   return earlier_handler != nullptr ? earlier_handler(display, error) : 0;
@@ -64,19 +78,36 @@
   std::_Exit(1);
 }
 
-int Record(Display*, XErrorEvent*) {
-  caught = true;
+// Stricter than AboutAGoneWindow: whoever sets a trap expects refusals, so an error under one
+// counts for the watch only if it says that the watched window itself does not exist.
+bool ProvesWatchedWindowGone(const XErrorEvent& error) {
+  if (watched_window == 0 || error.resourceid != watched_window) return false;
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+int Record(Display*, XErrorEvent* error) {
+  // An outer trap lasts through the whole life of an inner one, so the error belongs to both.
+  for (TrapState* trap = innermost_trap; trap != nullptr; trap = trap->outer) {
+    trap->caught = true;
+  }
+  if (ProvesWatchedWindowGone(*error)) NoteWindowGone();
   return 0;
 }
 
 }  // namespace
 
-X11ErrorTrap::X11ErrorTrap() : previous_(reinterpret_cast<void*>(XSetErrorHandler(&Record))) {
-  caught = false;
+X11ErrorTrap::X11ErrorTrap() : previous_(new TrapState) {
+  TrapState* const state = static_cast<TrapState*>(previous_);
+  state->outer = innermost_trap;
+  innermost_trap = state;  // before Record is installed, which looks for it there
+  state->displaced = XSetErrorHandler(&Record);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
-  XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+  TrapState* const state = static_cast<TrapState*>(previous_);
+  XSetErrorHandler(state->displaced);
+  innermost_trap = state->outer;
+  delete state;
 }
 
 // With a null window nothing is synced, so only errors that have already arrived count.
@@ -86,7 +117,7 @@
   if (window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     XSync(info.info.x11.display, False);  // the answers to the requests made so far arrive now
   }
-  return caught;
+  return static_cast<const TrapState*>(previous_)->caught;
 }
 
 void WatchX11Errors() {
